The confined-read tests check file contents and refusals mostly through the call that takes the root as a path. A root opened once for many reads is checked only for the fingerprints it gives by relative name. Reading through it, opening a file through it and hashing a file could therefore treat an escaping link, a FIFO or a missing file differently without any test failing. The existing path tables, link cases, error cases and large-file case should hold these ways of reading to the same contents, the same kinds of refusal and the same size limit.

The loop over the case table asks two questions about content: what read_repository_file gives when it receives the root as an fs::path, and, for rows with content, whether path_fingerprint with the same root gives the digest of that content. The ConfinedRoot in the same test is built only after the loop, and what follows it uses fingerprint_below. So the table's rows, with their links, FIFO, directory and missing path, say nothing about reading through a root that is already open.

That matters because fingerprint.hpp offers several entry points for one confinement rule. There is an overload of read_repository_file that takes a ConfinedRoot, there is ConfinedRoot::open with an optional known FileMetadata, there is ConfinedRoot::fingerprint, and there is hash_repository_file. They probably share most of their code, but a test should not depend on that. If one of them stops checking where a link ends, the path-based read can stay correct and hide it.

I could copy the table into a new test for each entry point. That would mean several lists of the same paths, and a row added to one could easily be forgotten in the others. The expected answer belongs to the path and not to the function called, so I prefer to keep the table and ask more functions about each row.

For that I want two small helpers next to file_print. expect_read_each_way takes an opened root, a path and the expected content. expect_refused_each_way takes the same root and path with the expected FileReadError::Kind. Both begin with SCOPED_TRACE on the path, because a failure inside a helper would otherwise name a line of the helper and not the row that caused it. ASSERT macros are fine there, since both functions return void and a fatal failure leaves only the helper.

ConfinedRoot::open accepts metadata that the caller already has, and this is a separate route through the function. The helpers therefore call it once without metadata and once with the result of platform::metadata. For a path that should be readable, that metadata must be available. For a refused path it may not be: the "missing" row has none, so expect_refused_each_way makes the second call only when metadata succeeds.

The row for root / "missing" shows the difference. It expects Kind::Io. At present the loop obtains that kind from one call that takes the root as a path. With the helper, the opened-root read, the hash and the open without metadata must also fail with Kind::Io, and the open with metadata is skipped. For root / "sub", which expects Kind::NotRegularFile, metadata exists, so four further calls must agree.

The ConfinedRoot has to exist before the loop, so I move its construction there and let fingerprint_below use the same object afterwards. This also makes that later check a little stronger: the names are then resolved through a root that has already served reads and refusals. The comment above the list of names has to say this, because it currently speaks of one ConfinedRoot serving just the names. The loop also compares confined.fingerprint with path_fingerprint for every row.

The link test ends with the alias reading as "in" and with the file behind "leakdir" being refused as OutsideRoot. I repeat those answers through an opened root and add "leak". Here I also state the two fingerprints as fixed values: "unreadable" with kind "file" for the leaking file, and the digest of an empty stream with kind "directory" for the leaking directory. Agreement between two functions alone would not notice both being wrong.

The size limit needs its own lines, because the helpers read without a custom limit. The ten-byte file fails today with "File too large (os error 27)" under a limit of 5 and is read under a limit of 10, both through the path overload. The opened-root overload must give the same two results. Its kind should be Io, since the header describes EFBIG as one of the system errors carried by that kind. Asking in this order also shows that an opened root still serves a read after it has refused one.

hash_repository_file has no limit parameter, and in this area only its successful result on the big file is checked. Through the helpers it now has to refuse the missing file and the directory too. For the missing file I also compare the text, "No such file or directory (os error 2)", for both the opened-root read and the hash, because a right kind with a wrong errno would otherwise pass. I leave the text of OutsideRoot alone: nothing here fixes its wording, and the kind is what matters.

For the big file I do not use the helper, since a mismatch would print the entire content. Instead I open the file through a ConfinedRoot, read it with a 4096-byte buffer and feed a Sha256 hasher. The loop stops when read returns 0, which InputFile defines as the end of the file. The size in the open file's metadata must equal content.size(), and the digest must equal digest::sha256_hex(content). An empty file then covers the opposite end, where a piecewise hash receives no bytes and must give kEmptyDigest.

No production behaviour changes, and all the present checks stay. The headers already declare everything the helpers call, and platform/fs.hpp arrives through repository/fingerprint.hpp, so no new include is needed. What I rely on is the documented promise that the opened-root read is the same as the path-based one and that the hash is for such a file. If a check fails, the trace names the path and the failing line in the helper names the entry point.

@@ -45,6 +45,46 @@
 }
 
 PathFingerprint file_print(std::string_view content) { return {digest::sha256_hex(content), "file"}; }
+
+// Expects `content` from each way to a file below a root opened once: read whole, opened with and
+// without metadata known beforehand, and hashed (which takes the root by its path).
+void expect_read_each_way(const ConfinedRoot& opened, const fs::path& path, std::string_view content) {
+  SCOPED_TRACE(path.string());
+  const auto whole = read_repository_file(opened, path);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, content);
+  const auto hashed = hash_repository_file(opened.path(), path);
+  ASSERT_TRUE(hashed.ok()) << hashed.error().text();
+  EXPECT_EQ(digest::to_hex(*hashed), digest::sha256_hex(content));
+  auto file = opened.open(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  const auto rest = file->read_to_end();
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(*rest, content);
+  const auto known = platform::metadata(path);
+  ASSERT_TRUE(known.ok()) << known.error().text();
+  EXPECT_TRUE(opened.open(path, &*known).ok());
+}
+
+// Expects each of the same ways to refuse the file for the same reason.
+void expect_refused_each_way(const ConfinedRoot& opened, const fs::path& path, FileReadError::Kind kind) {
+  SCOPED_TRACE(path.string());
+  const auto whole = read_repository_file(opened, path);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().kind, kind);
+  const auto hashed = hash_repository_file(opened.path(), path);
+  ASSERT_FALSE(hashed.ok());
+  EXPECT_EQ(hashed.error().kind, kind);
+  const auto file = opened.open(path);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().kind, kind);
+  // A missing path has no metadata that a caller could know beforehand.
+  const auto known = platform::metadata(path);
+  if (!known.ok()) return;
+  const auto file_known = opened.open(path, &*known);
+  ASSERT_FALSE(file_known.ok());
+  EXPECT_EQ(file_known.error().kind, kind);
+}
 
 TEST(Fingerprint, StatesOfAPath) {
   TempDir tmp;
@@ -154,7 +194,13 @@
       {root / "sub", std::nullopt, Kind::NotRegularFile},
       {root / "missing", std::nullopt, Kind::Io},
   };
+  const ConfinedRoot confined(root);
   for (const Case& c : cases) {
+    if (c.content)
+      expect_read_each_way(confined, c.path, *c.content);
+    else
+      expect_refused_each_way(confined, c.path, c.error);
+    EXPECT_EQ(confined.fingerprint(c.path), path_fingerprint(root, c.path)) << c.path;
     auto read = read_repository_file(root, c.path);
     if (c.content) {
       ASSERT_TRUE(read.ok()) << c.path << ": " << read.error().text();
@@ -170,9 +216,9 @@
   EXPECT_EQ(read_repository_file(root, root / "missing").error().text(), "No such file or directory (os error 2)");
   // The projection's way, one directory open at a time, agrees with the
   // fingerprint by path, links leading out of their directory included.
-  const ConfinedRoot confined(root);
-  // One ConfinedRoot serves all the names. "sub/own.txt" comes again at the end, after names in
-  // the root and in sub, so an answer that depended on the directory opened before would show.
+  // The ConfinedRoot that served the reads above serves all the names. "sub/own.txt" comes again at
+  // the end, after names in the root and in sub, so an answer that depended on the directory opened
+  // before would show.
   for (const char* relative : {"inside.txt", "sub/own.txt", "sub/up", "sub/escape", "relative", "absolute-inside",
                                "relative-leak", "magic", "fifo", "sub", "missing", "sub/missing", "sub/own.txt"})
     EXPECT_EQ(confined.fingerprint_below(relative), path_fingerprint(root, root / relative)) << relative;
@@ -206,6 +252,14 @@
   // enough.
   EXPECT_EQ(read_repository_file(root, root / "leakdir" / "secret.txt").error().kind, FileReadError::Kind::OutsideRoot);
   EXPECT_EQ(*read_repository_file(root, root / "alias"), "in");
+
+  // A root opened once draws the same line.
+  const ConfinedRoot opened(root);
+  expect_refused_each_way(opened, root / "leak", FileReadError::Kind::OutsideRoot);
+  expect_refused_each_way(opened, root / "leakdir" / "secret.txt", FileReadError::Kind::OutsideRoot);
+  expect_read_each_way(opened, root / "alias", "in");
+  EXPECT_EQ(opened.fingerprint(root / "leak"), (PathFingerprint{"unreadable", "file"}));
+  EXPECT_EQ(opened.fingerprint(root / "leakdir"), (PathFingerprint{kEmptyDigest, "directory"}));
 }
 
 TEST(Fingerprint, ConfinedReadErrors) {
@@ -223,6 +277,19 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().text(), "File too large (os error 27)");
   EXPECT_EQ(*read_repository_file(tmp.path(), tmp / "ten", 10), "0123456789");
+
+  // An opened root gives the same errors, and still serves reads after them.
+  const ConfinedRoot opened(tmp.path());
+  expect_refused_each_way(opened, tmp / "missing", FileReadError::Kind::Io);
+  const std::string not_found = "No such file or directory (os error 2)";
+  EXPECT_EQ(read_repository_file(opened, tmp / "missing").error().text(), not_found);
+  EXPECT_EQ(hash_repository_file(tmp.path(), tmp / "missing").error().text(), not_found);
+  expect_refused_each_way(opened, tmp.path(), FileReadError::Kind::NotRegularFile);
+  auto opened_big = read_repository_file(opened, tmp / "ten", 5);
+  ASSERT_FALSE(opened_big.ok());
+  EXPECT_EQ(opened_big.error().kind, FileReadError::Kind::Io);
+  EXPECT_EQ(opened_big.error().text(), "File too large (os error 27)");
+  EXPECT_EQ(*read_repository_file(opened, tmp / "ten", 10), "0123456789");
 }
 
 TEST(Fingerprint, LargeFilesAreHashedInPieces) {
@@ -235,6 +302,27 @@
   auto digest = hash_repository_file(tmp.path(), tmp / "big");
   ASSERT_TRUE(digest.ok());
   EXPECT_EQ(digest::to_hex(*digest), digest::sha256_hex(content));
+
+  // Pieces taken by hand from a file opened below an opened root add up to the same digest.
+  const ConfinedRoot opened(tmp.path());
+  auto file = opened.open(tmp / "big");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(file->metadata().size, content.size());
+  digest::Sha256 hasher;
+  char buffer[4096];
+  for (;;) {
+    const auto count = file->read(buffer, sizeof buffer);
+    ASSERT_TRUE(count.ok()) << count.error().text();
+    if (*count == 0) break;
+    hasher.update(std::string_view(buffer, *count));
+  }
+  EXPECT_EQ(hasher.finish_hex(), digest::sha256_hex(content));
+
+  // A file without any piece has the digest of no bytes.
+  write_file(tmp / "empty", "");
+  auto none = hash_repository_file(tmp.path(), tmp / "empty");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(digest::to_hex(*none), kEmptyDigest);
 }
 
 TEST(ReadFacts, OneFactPerDisplayPathInPathOrder) {
